FromQDateTime gives the wrong value for a moment before 30 December 1899 whose time is not midnight. 29 December 1899, 18:00 becomes a value that ToQDateTime reads as 30 December 1899, 06:00, so both the day and the hour are wrong and no error is raised. The decoding functions already have a clear rule for negative values, and the encoder should follow it, so that the date and time of day survive the trip through the double. Results for midnights and for moments from 30 December 1899 onwards must stay exactly as they are.

The fault lies in how FromQDateTime joins its two parts. It takes the whole day count from FromQDate and adds the milliseconds since midnight divided by kMsecsPerDay. For a day count of zero or more, this is right. For a negative day count, adding a positive fraction moves the value towards zero, and the decoding side then reads it as a different day.

The decoding side follows one consistent rule. DateOf uses std::trunc, which truncates toward zero, and ToQDate offsets the epoch by that whole number. DecodeTime takes std::fabs of FractionOf, so the time of day is the magnitude of the fraction whatever its sign. Together they mean that the fraction of a negative value counts away from zero. The comment on TDateTime in the header also says that whole days are taken by truncation toward zero, so this is the documented reading and not an accident of one function.

29 December 1899, 18:00 shows the problem clearly. FromQDate gives -1 and the time gives 64800000 / 86400000 = 0.75, so the present sum is -0.25. ToQDate truncates -0.25 to zero and returns 30 December 1899. DecodeTime takes the magnitude 0.25, which is 21600000 ms, or 06:00. The result is one day late, and the time is mirrored around noon. With the fraction subtracted, the value is -1.75, which truncates to -1 and has the magnitude 0.75, so the same date and 18:00 come back.

A second example hides half of the fault. 1 January 1800, 12:00 has the day count -36522, and the present sum is -36521.5. That decodes to 2 January 1800, 12:00: the time looks right because noon is its own mirror image, but the day is wrong. The corrected value is -36522.5, which decodes to 1 January. A test that used only noon and compared only the time would therefore miss the error.

The other way to restore the round trip is to leave FromQDateTime alone and make decoding use std::floor, with a fraction that is always positive. I reject that. It would change what DateOf, FractionOf and DecodeTime return for negative values that already exist, and it would contradict the header's statement about truncation. Records and data files count time in this double, so the reading of a stored value should not move. Only the function that disagrees with the rule should change.

I put the sign rule in a small helper in the anonymous namespace, JoinDayAndTime, which takes the whole day and the milliseconds since midnight. It subtracts the fraction when the day is below zero and adds it otherwise. A conditional inside FromQDateTime would also work, but the rule is easy to get wrong, and a named function gives its explanation a proper place. The milliseconds-to-fraction division becomes DayFraction, which EncodeTime can use as well, so that both encoders share one definition of a fraction of a day.

Using DayFraction in EncodeTime must not alter its results. Its present expression computes an integer millisecond count, converts it to double and divides by double(kMsecsPerDay). DayFraction receives the same integer as a qint64 and performs the same conversion and division, so 12:00 still gives exactly 0.5. The field checks and the ConversionError text before it are not affected.

The boundaries are simple. At midnight the fraction is zero, so adding and subtracting give the same number, and 29 December 1899, 00:00 stays -1. On 30 December 1899 the day count is 0, which is not below zero, so the fraction is added and 06:00 stays 0.25. For later days the arithmetic is the same addition as today. That covers the ordinary use of the function, such as converting QDateTime::currentDateTime(), which the value encoding tests do.

One property of the format remains and should be understood. Within a day before the epoch, a later time gives a smaller number: 06:00 on 29 December 1899 is -1.25, while 18:00 is -1.75. This follows from truncation toward zero together with the magnitude of the fraction, and the encoder cannot avoid it while the decoder keeps that reading. Code that adds an EncodeTime result to a negative EncodeDate result by hand would still have to respect the sign itself. EncodeTime cannot do it, because it does not know the date.

The comments should state the rule where a maintainer will look for it. The description at the top of the file currently explains the epoch but not the direction of the fraction. DateOf and FractionOf deserve a short remark that both parts of a negative value carry its sign. The comment in DecodeTime should show a negative value next to 0.75 and say that FromQDateTime depends on the magnitude being used.

A test should pin down both the raw value and the round trip. I would check that 29 December 1899, 18:00 gives -1.75 and comes back through ToQDateTime with the same date and time, and that 1 January 1800, 12:00 keeps its day. It should also hold midnight on 29 December 1899 at -1, 06:00 on 30 December 1899 at 0.25, and one present-day moment, so that the unchanged half of the range is covered too. An uneven time before the epoch, with seconds and milliseconds, would confirm that rounding in DecodeTime recovers the exact millisecond.

@@ -4,6 +4,11 @@
  * subtracts kDateDelta so that 30 December 1899 gives 0. Decoding takes the date as a QDate offset
  * from the same epoch and rounds the fraction to milliseconds. ToQTime and TimeToDayFraction build
  * on DecodeTime, and ToQDateTime joins ToQDate and ToQTime.
+ *
+ * Whole days are truncated toward zero, and the time of day is the magnitude of the fraction. Before
+ * 30 December 1899 the fraction therefore counts away from zero: 29 December 1899, 18:00 is -1.75
+ * and not -0.25. FromQDateTime writes this form, so that ToQDateTime reads back the same date and
+ * time of day.
  */
 #include "storage/DateTimeValue.h"
 
@@ -24,6 +29,19 @@
     return date;
 }
 
+// The fraction of a day that lies between midnight and a time of day given in milliseconds. It is
+// never negative; 64800000 gives 0.75.
+double DayFraction(qint64 msecs) { return double(msecs) / double(kMsecsPerDay); }
+
+// Joins a whole day count and the milliseconds since that day's midnight. The fraction takes the
+// sign of the day count, because decoding truncates toward zero and uses the fraction's magnitude.
+// Added to a negative day, it would move the value into the following day and mirror the time:
+// -1 + 0.75 = -0.25 reads as day 0, 06:00, while -1 - 0.75 = -1.75 reads as day -1, 18:00.
+TDateTime JoinDayAndTime(TDateTime day, qint64 msecs) {
+    const double fraction = DayFraction(msecs);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -35,6 +53,8 @@
     return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// Both parts of a negative value carry its sign: -1.75 splits into the day -1 and the fraction
+// -0.75.
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 
 double FractionOf(TDateTime value) { return value - std::trunc(value); }
@@ -57,7 +77,7 @@
         msec < 0 || msec >= 1000)
         throw ConversionError(QStringLiteral("Invalid argument to time encode"));
     // For example, 12:00 gives 43200000 / 86400000 = 0.5.
-    return double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(kMsecsPerDay);
+    return DayFraction(((hour * 60 + minute) * 60 + second) * 1000 + msec);
 }
 
 DateParts DecodeDate(TDateTime value) {
@@ -67,7 +87,8 @@
 
 TimeParts DecodeTime(TDateTime value) {
     // The fraction's magnitude is used, so a negative value gives the same time of day as its
-    // positive counterpart; 0.75 gives 64800000 ms, 18:00:00.000.
+    // positive counterpart; 0.75 and -1.75 both give 64800000 ms, 18:00:00.000. FromQDateTime
+    // depends on this for moments before 30 December 1899.
     qint64 ms = std::llround(std::fabs(FractionOf(value)) * double(kMsecsPerDay));
     // A fraction a hair under 1 rounds to a whole day; clamping keeps the hour below 24, giving
     // 23:59:59.999.
@@ -98,7 +119,9 @@
 TDateTime FromQDate(QDate date) { return double(epoch().daysTo(date)); }
 
 TDateTime FromQDateTime(const QDateTime& moment) {
-    return FromQDate(moment.date()) + double(moment.time().msecsSinceStartOfDay()) / kMsecsPerDay;
+    // For 29 December 1899, 18:00 the day count is -1 and the result -1.75; for 31 December 1899,
+    // 18:00 they are 1 and 1.75.
+    return JoinDayAndTime(FromQDate(moment.date()), moment.time().msecsSinceStartOfDay());
 }
 
 QDate ToQDate(TDateTime value) { return epoch().addDays(qint64(DateOf(value))); }
